Quick open finds nothing when a location is pasted from a build log or a stack trace. "src/app/main.cpp:42:7" and "/w/src/app/main.cpp", with "/w" as the root, both give an empty list, although the file is indexed. A query that finds nothing as typed should be read as a place inside the root: an absolute or relative path, with an optional line and column and surrounding spaces ignored. The rows should carry the line, and the named file should come first. The column may be dropped. Queries that already find files must keep their results and order.

quickResults hands the query to FuzzyQuery exactly as it arrives and scores every relative path of `files` against it. A path gets a score only when all characters of the query occur in it from left to right. That suits a typed fragment such as "ma", but it fails for text that describes a place in a file, because such text contains characters that the relative path does not have.

Take the root "/w" and the two files "src/app/main.cpp" and "src/app/main_test.cpp". For the query "src/app/main.cpp:42:7" neither path contains a colon, so score gives nothing twice, `hits` stays empty and the caller gets no rows. The query "/w/src/app/main.cpp" fails for a similar reason: the paths are relative to the root, and neither of them has a "w" for the second character of the query. In both cases the user has named the file precisely and sees an empty palette.

The row record already has room for the answer. PaletteItem has a `Line` member, documented as the 1-based line to go to, with 0 for none, and quickResults never sets it. Filling it on File rows needs no new field and no change to the signature. The palette's controller probably passes `Line` on when it opens a row, since symbol rows depend on it, but whether it does so for File rows as well still has to be checked.

The main design question is when to read the query as a place. Always removing a trailing number would change results that are right today, because a file name may contain a colon on Linux, and "notes:12" may be a perfectly good fragment of such a name. I therefore match the text as typed first and try the second reading only when that finds no file at all. Any query that finds something today then keeps the same hits, the same order and a `Line` of 0.

I could also decide this for each file, so that one list mixes literal matches with matches of the shortened text. That would add rows to queries that already work, and the rows of one list would carry different lines. A single decision for the whole query is easier to explain and leaves today's results alone.

Reading the numbers is a small step of its own, takeNumber. It looks at the text behind the last colon and accepts it only if all of it parses as a non-negative int. Otherwise it leaves the text untouched, so the colon of a Windows drive is not mistaken for a line: what follows it there is a path. A number too large for an int is refused in the same way, and such a query goes on finding nothing.

A colon with no digits behind it deserves care, because the palette filters while the user types. Between "main.go" and "main.go:4" the query is "main.go:", and refusing that form would empty the list for one keystroke. I let it count as the number 0, which means no line. The same rule makes "main.go:42:" keep line 42 while a column is being typed.

With two numbers, the one next to the path is the line and the other is the column. PaletteItem has no member for a column, so the column is dropped. For ":42" alone, no file part is left. An empty query matches every path with score 0, so I have to stop there explicitly, or the user would see an arbitrary list of files that all claim line 42. That query keeps giving no rows.

For the path itself I join the rest of the query to the root with platform::joinPath. An absolute path stands on its own there and a relative one lands under the root, and both come back cleaned. Then platform::within decides whether the place belongs to this workspace, and relativeSlash turns it into the form the index uses. This covers "./src/app/main.cpp" and backslashes in a relative path at no extra cost, since relativeSlash writes "/" for them. A path outside the root gives no file part, so it still finds nothing.

The alternative is to cut the root off the front of the query as plain text, but that would take "/w/ab" for a path inside "/w/a". The platform functions compare whole components and respect the system's case rules. relativeSlash currently stands after quickResults, just before symbolRows, so its definition has to come earlier in the file. Its body stays the same, and symbolRows can go on calling it.

Finding the file is not quite enough, because it should also be the selected one. The text "src/app/main.cpp" also matches "src/app/main_test.cpp", as the greedy match simply skips "_test". The fuzzy score probably prefers the shorter path here, but a pasted location should not depend on how bonuses add up. I mark a hit as `exact` when platform::samePath says it is the named file, and the comparison looks at that mark before the score. For a query matched as typed, the mark is false on every hit, so the ordering by score and then by path bytes is unaffected.

With that in place, "src/app/main.cpp:42:7" gives two rows, first "main.cpp" and then "main_test.cpp", both with `Line` 42. "/w/src/app/main.cpp" gives the same two rows with `Line` 0. Other candidates stay in the list on purpose: a log may name a file by a shortened path, and fuzzy matching is still useful then. They carry the line too, since it belongs to the query and not to one file.

The cost is a second scan of `files`, and only for queries whose first scan finds nothing. If the second reading yields the same text as the query, as it does for an ordinary misspelt name, the scan is skipped because it could only repeat the empty result. One side effect is that surrounding spaces no longer spoil a query that would otherwise match, which is what one wants for pasted text.

Tests should pin both example queries, with the order and `Line` of their rows, and also "main.go:", "main.go:42:" and ":42". A path outside the root should give no rows. A file whose name really contains a colon, found by its literal text, should keep `Line` 0, because that case protects the rule that the typed text goes first. I also want a case in which the named file would lose on score alone, if the scoring allows one, so that the precedence of `exact` is tested and not just the score.

@@ -2,6 +2,9 @@
 #include "app/palette/palette_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/palette/fuzzy.h"
 #include "lsp/uri.h"
@@ -9,6 +12,62 @@
 #include "util/strings.h"
 
 namespace app::palette {
+
+namespace {
+
+// `path` relative to `folder` with "/" separators; the caller knows it lies within.
+std::string relativeSlash(const std::string& path, const std::string& folder) {
+  const std::string p = platform::cleanPath(path);
+  const std::string f = platform::cleanPath(folder);
+  // A path equal to the folder gives an empty result; separators left at the front are dropped, so
+  // "/w/src/a.cc" under "/w" becomes "src/a.cc".
+  std::string rel = p.size() > f.size() ? p.substr(f.size()) : std::string();
+  while (!rel.empty() && (rel.front() == '/' || rel.front() == '\\')) rel.erase(0, 1);
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  return rel;
+}
+
+// Takes ":<number>" off the end of `text` and returns the number. A colon without digits, as in
+// "main.go:" while the line is still being typed, counts as 0. With any other ending `text` stays
+// as it is and there is no result.
+std::optional<int> takeNumber(std::string_view& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  int number = 0;
+  if (!digits.empty()) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last || number < 0) return std::nullopt;
+  }
+  text = text.substr(0, colon);
+  return number;
+}
+
+// A place in the workspace: the file relative to the root with "/" separators, and its line.
+struct Place {
+  std::string file;  // empty: the text names no file inside the root
+  int line = 0;      // 1-based; 0: none
+};
+
+// Reads `query` as a pasted place: a path, absolute or relative to `root`, which ":line" or
+// ":line:column" may follow.
+Place readPlace(const std::string& root, std::string_view query) {
+  Place place;
+  std::string_view rest = util::trim(query);
+  if (const auto last = takeNumber(rest)) {
+    // Of two numbers the one next to the path is the line; the column is not kept.
+    const auto first = takeNumber(rest);
+    place.line = first.value_or(*last);
+  }
+  // ":42" names no file, and without a root no path can be placed.
+  if (rest.empty() || root.empty()) return place;
+  const std::string path = platform::joinPath(root, rest);
+  if (platform::within(path, root)) place.file = relativeSlash(path, root);
+  return place;
+}
+
+}  // namespace
 
 std::vector<PaletteItem> quickResults(const std::string& root, const std::vector<std::string>& files,
                                       std::string_view query, int limit) {
@@ -16,16 +75,32 @@
   struct Scored {
     const std::string* rel;
     int score;
+    bool exact = false;  // the very file that a pasted place names
   };
   std::vector<Scored> hits;
-  // The query is lower-cased once for all files.
-  const FuzzyQuery q(query);
-  for (const std::string& f : files) {
-    if (auto s = q.score(f)) hits.push_back({&f, *s});
-  }
-  // Higher scores come first, and equal scores go by the relative path's bytes, so the order is
-  // the same on every run.
+  const auto match = [&](std::string_view text) {
+    // The text is lower-cased once for all files.
+    const FuzzyQuery q(text);
+    for (const std::string& f : files) {
+      if (auto s = q.score(f)) hits.push_back({&f, *s});
+    }
+  };
+  // The query as typed goes first; only when it finds nothing is it read as a pasted place.
+  match(query);
+  int line = 0;
+  if (hits.empty()) {
+    const Place place = readPlace(root, query);
+    // The same text would find nothing again.
+    if (!place.file.empty() && place.file != query) {
+      match(place.file);
+      line = place.line;
+      for (Scored& h : hits) h.exact = platform::samePath(*h.rel, place.file);
+    }
+  }
+  // The file named by a pasted place comes first, then higher scores, and equal scores go by the
+  // relative path's bytes, so the order is the same on every run.
   const auto better = [](const Scored& a, const Scored& b) {
+    if (a.exact != b.exact) return a.exact;
     if (a.score != b.score) return a.score > b.score;
     return *a.rel < *b.rel;
   };
@@ -45,6 +120,7 @@
     PaletteItem it;
     it.Kind = ItemKind::File;
     it.Path = platform::joinPath(root, rel);
+    it.Line = line;
     it.Label = slash == std::string::npos ? rel : rel.substr(slash + 1);
     it.Hint = slash == std::string::npos ? "." : rel.substr(0, slash);
     std::replace(it.Hint.begin(), it.Hint.end(), '/', sep);
@@ -104,22 +180,6 @@
   }
 }
 
-namespace {
-
-// `path` relative to `folder` with "/" separators; the caller knows it lies within.
-std::string relativeSlash(const std::string& path, const std::string& folder) {
-  const std::string p = platform::cleanPath(path);
-  const std::string f = platform::cleanPath(folder);
-  // A path equal to the folder gives an empty result; separators left at the front are dropped, so
-  // "/w/src/a.cc" under "/w" becomes "src/a.cc".
-  std::string rel = p.size() > f.size() ? p.substr(f.size()) : std::string();
-  while (!rel.empty() && (rel.front() == '/' || rel.front() == '\\')) rel.erase(0, 1);
-  std::replace(rel.begin(), rel.end(), '\\', '/');
-  return rel;
-}
-
-}  // namespace
-
 std::vector<PaletteItem> symbolRows(const std::string& root, const std::vector<lsp::SymbolInformation>& symbols) {
   std::vector<PaletteItem> out;
   // Without a root no symbol can be placed, so the result is empty.
